The handling tests don't cover different messages sent over one milter connection. The daemon helper opens a new connection for each message, and the one long conversation repeats the same plain text. If part of one message leaked into the next, such as an old ARC chain, the tests could miss it, yet an MTA may well reuse its connection. Please add coverage on the listener that both verifies and seals: messages with and without a chain, sent in turn on one session, must each get their own verdict and a seal that verifies.

The usual way into the daemon here is `HandlingDaemon::send`, which holds one conversation per call: negotiation, session, one message, quit. Each message therefore starts on a fresh connection. The exception is the test with the stuck collector, which opens a `MilterClient` by hand and sends 1,200 messages on one session. All of those carry `kPlain`, so a header or body left over from the previous message would be hard to tell from the message's own content.

The daemon keeps connection state and message state apart, and it resets the message part as one value between messages. That reset is what makes a reused connection safe. If it missed a field, a message without a chain could inherit the ARC sets of the one before it, and the daemon would then record a wrong verdict and seal with a wrong instance number. The tests should pin this down with messages whose correct answers differ.

Order matters, so I send `relaxed_2`, then `kPlain`, then `relaxed_2` again. The fixture is dkimpy's chain of two sets. Its verdict should be " mx.test; arc=pass", and after our seal tollbrook-check should print "pass i=3 reason=-". `kPlain` has no ARC fields, so it should get " mx.test; arc=none" and "pass i=1 reason=-". If the first message's chain leaked into the second, the verdict would no longer be none, or the new instance would no longer be 1. The third message covers the other direction: a none result must not stick to a message that does have a chain.

I use the `kBoth` listener because a single reply there carries both the verdict field and the ARC set, so one conversation exercises the judging and the sealing. The final code should be 'a' for each message, since a sealed message is accepted. An accept at end of message concerns only that message, so the session should stay open for the next one. Sending three messages through the same client checks that as well, because a closed connection would make `sendMessage` fail.

Checking the seal needs the text an MTA would deliver. `applyHeaderChanges` produces it from the sent text, the modifications and the client's `leadingSpace()`. That last value has to come from the negotiation of this same client, because it decides whether the inserted values carry their own space after the colon. I then pass the result to `checkVerdict`, so an independent program run judges the seal, which is stronger than looking for field names in the reply.

I considered giving `HandlingDaemon` a way to send several messages, but that belongs to a shared header, and this file already has what it needs in the collector test. Copying that setup would leave two versions of the connect, `TCP_NODELAY`, negotiate and open-session steps. I prefer one local function, `openClient`, that both tests call. It returns `std::optional<MilterClient>`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts on the optional, so any failed step still stops the test. The cost is that the failure no longer says which step went wrong, so in the collector test I add the endpoint to the message.

The collector test must keep its 2,000 ms reply timeout, and the timeout has to be in force before negotiation, as it is now. If the caller set it afterwards, the negotiation and session replies would wait up to the client's default of 10,000 ms. `openClient` therefore takes the timeout as a parameter and sets it right after connecting. The new test uses the default, since it says nothing about delay. The comment about delayed acknowledgements moves along with the socket option it explains.

Both tests now name `MilterClient` through a helper of this file, and the new one also calls `applyHeaderChanges`, so I include `tests/milter_client.h` directly instead of relying on `tests/handling_daemon.h` to bring it in. In the new test the client is declared after the daemon, so it is destroyed first and its connection is closed before the worker is shut down.

@@ -22,6 +22,7 @@
 #include "tests/dns_test_server.h"
 #include "tests/event_collector.h"
 #include "tests/handling_daemon.h"
+#include "tests/milter_client.h"
 
 namespace tollbrook::testing {
 namespace {
@@ -169,6 +170,22 @@
   }
   // A text no real verdict equals, so a missing field shows in the failure message.
   return "(none)";
+}
+
+// A test MTA with its session open on `port`, ready for any number of messages; nullopt when a
+// step fails. Each reply is waited for at most timeoutMs.
+std::optional<MilterClient> openClient(uint16_t port,
+                                       int timeoutMs = MilterClient::kDefaultTimeoutMs) {
+  Result<MilterClient> client = MilterClient::connectTcp(port);
+  if (!client.has_value()) return std::nullopt;
+  client->setTimeoutMs(timeoutMs);
+  // Without it every small command of a long conversation waits on delayed
+  // acknowledgements, as an MTA's milter client does not.
+  const int one = 1;
+  setsockopt(client->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!client->negotiate().has_value()) return std::nullopt;
+  if (client->openSession(MtaSession{}).value_or('?') != 'c') return std::nullopt;
+  return std::move(*client);
 }
 
 // The three ARC fields in the order the seal inserts them.
@@ -457,6 +474,34 @@
   EXPECT_EQ(verdictOf(daemon.send(kVerify, fixture("relaxed_2")).reply), " mx2.test; arc=pass");
 }
 
+// An MTA may reuse its connection: nothing of one message may reach the verdict or the seal of
+// the next.
+TEST_F(HandlingTest, MessagesOnOneConnectionAreJudgedApart) {
+  const struct {
+    std::string text;
+    std::string wantVerdict;
+    std::string wantCheck;
+  } cases[] = {
+      {fixture("relaxed_2"), " mx.test; arc=pass", "pass i=3 reason=-\n"},
+      {kPlain, " mx.test; arc=none", "pass i=1 reason=-\n"},
+      {fixture("relaxed_2"), " mx.test; arc=pass", "pass i=3 reason=-\n"},
+  };
+  HandlingDaemon daemon(settings_, startup());
+  std::optional<MilterClient> client = openClient(daemon.port(kBoth));
+  ASSERT_TRUE(client.has_value());
+  for (const auto& c : cases) {
+    MtaMessage message;
+    message.text = c.text;
+    Result<EndOfMessage> ended = client->sendMessage(message);
+    ASSERT_TRUE(ended.has_value()) << c.wantVerdict;
+    EXPECT_EQ(ended->code, 'a') << c.wantVerdict;
+    EXPECT_EQ(verdictOf(*ended), c.wantVerdict);
+    const std::string delivered =
+        applyHeaderChanges(c.text, ended->modifications, client->leadingSpace());
+    EXPECT_EQ(checkVerdict(delivered), c.wantCheck) << delivered;
+  }
+}
+
 // --- events ---
 
 using Collector = EventCollector;
@@ -499,17 +544,10 @@
     HandlingStartup withEvents = startup();
     withEvents.zmqEndpoint = endpoint;
     HandlingDaemon daemon(settings_, std::move(withEvents));
-    Result<MilterClient> client = MilterClient::connectTcp(daemon.port(kVerify));
-    ASSERT_TRUE(client.has_value());
     // A 2 s reply timeout, so a reply held back by publishing fails the test instead of hanging
     // it.
-    client->setTimeoutMs(2000);
-    // Without it every small command of this long conversation waits on
-    // delayed acknowledgements, as an MTA's milter client does not.
-    const int one = 1;
-    setsockopt(client->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ASSERT_TRUE(client->negotiate().has_value());
-    ASSERT_EQ(client->openSession(MtaSession{}).value_or('?'), 'c');
+    std::optional<MilterClient> client = openClient(daemon.port(kVerify), 2000);
+    ASSERT_TRUE(client.has_value()) << endpoint;
     MtaMessage message;
     message.text = kPlain;
     // 1,200 messages on one session, more than the 1,000 events the queue is said to hold.
